The control tests press the switch, checkbox and radio only with the mouse, and they never run the press handlers of the icon button and the close button at all. A control that stopped answering Enter, Space or the accessibility press would still pass. Please cover operation without a pointer for all five controls: each press reports the right value or runs the handler, and Enter or Space held with Control, Alt or Meta does nothing. Also pin down key repeat on the icon button, and check that a switch and both buttons fall silent once their handler is taken away.

These tests treat a press as a mouse click. The disabled switch test is typical: it gives the switch a callback, clicks it with the left button, expects `asked` to be 1 and stops there. No key reaches the control. For people who work with the keyboard or a screen reader, that leaves the way they use these controls unchecked.

The two buttons are in a worse position. The icon button test ends with the accessible name and never looks at `presses`, the count its handler keeps. The close button test passes an empty lambda as the handler, so nothing could be observed even if the button were pressed. Either button could lose its connection to the handler and both tests would still succeed.

The expected behaviour is already settled by `MgInteractive`, the common base of these controls. Enter runs the press handler on key-down only, Space runs it on repeats as well, and keys held with Control, Alt or Meta pass on to the window. It also offers `accessibilityPress`, which runs the handler as the accessibility press action does.

I could test that contract once, on a bare `MgInteractive`. That would not cover what each control adds: the switch and checkbox translate a press into the opposite value, and the radio translates it into its own value. Those translations are what a user notices, so I prefer to drive the real controls and check what their callbacks receive.

Three small helpers keep this from becoming repetitive. `pressWithoutPointer` sends Enter, then Space, then the accessibility press, so a working control answers it with exactly three presses. `sendWindowKeys` sends Enter and Space with each of the three modifiers, six key clicks that must not count as presses. `sendRepeatedKey` builds a `QKeyEvent` with the auto-repeat flag set, because `QTest::keyClick` has no parameter for it. That is why `QKeyEvent` needs its own include.

The helpers send keys straight to the widget rather than relying on focus. Window activation depends on the platform plugin, and a test that waits for focus can become unreliable for reasons unrelated to the control. The cost is that Tab traversal and the focus ring stay outside these tests, which is acceptable because the subject here is what a press does. None of the new checks reads `MgState::focused`.

For the switch, take one that is off and whose callback only records the value. Under the present lines no key is ever sent to it, so there is nothing to compare. Under the new lines the three presses give `{true, true, true}`, because nobody applies the value and the switch stays off. After `setValue(true)` the same three presses append three times `false`. This shows that the keys also leave the decision to the caller.

For the checkbox I want the opposite caller, one that applies what it is asked for. Starting unchecked, Enter asks for `true`, Space then asks for `false`, and the accessibility press asks for `true` again. The record is therefore `{true, false, true}` and the box ends checked. A control that computed the opposite value once and kept it would pass the switch case from a single state, but it would fail here.

A radio is most useful in a group, so I use two of them with a shared callback that sets the group value on both. Space on the weekly radio moves the choice to it, Enter on the daily radio moves it back, and the accessibility press on the weekly one moves it over again. Each step checks both radios. The callback has to reach radios that do not exist yet when it is written, so it goes through a vector of pointers that is filled after both are constructed.

Key repeat needs only one place, and the icon button suits it because its handler is a plain count. After one click and the three presses without a pointer, `presses` is 4. A repeated Enter leaves it at 4, and a repeated Space raises it to 5. This is the difference that a refactoring of the key handling could easily flatten, since treating both keys alike looks like a harmless simplification.

The disabled side deserves a sharper check too. When a switch is constructed with a null callback, a counter has no connection to it, so a count of zero proves little. If I instead take the callback away from a switch that has just counted four presses, a leftover connection would raise the count. The new lines do this with `setOnChanged(nullptr)`, then try the mouse, Enter and Space, and still expect 4. Both buttons get the same treatment through `setOnPress(nullptr)`.

I leave the accessibility press out of those disabled checks. The base class states that a disabled control ignores clicks, Enter and Space, but it does not say the same of a direct call to `accessibilityPress`. It is probably guarded, but that still has to be checked, and a test should not turn my guess into a requirement.

In the existing icon button test I also read `presses` at the end and expect 0. That test only sets preview states and reads properties, so the handler must not have run. It is a small check, but it gives the counter a purpose and states that previewing a pressed look is not a press.

Finally, the comment at the top of the file should describe the wider scope, because it explains how the tests operate the controls. Every control that can be pressed is now pressed by the mouse, by the keys and by the accessibility press. The existing checks all stay as they are, and no control changes its behaviour. If one of the new expectations fails, it points to a gap between a control and the contract of its base class.

@@ -3,7 +3,9 @@
  * readers, accessibility data and a few painted pixels. The switch, checkbox and radio do not
  * change their own value: a press hands the wanted value to the callback, and the test plays the
  * caller by using setValue or setGroupValue. A null callback is what disables a control. Button
- * colours are read by setting preview states, which needs no real pointer.
+ * colours are read by setting preview states, which needs no real pointer. Every control that can
+ * be pressed is pressed by the mouse, by Enter and Space and by the accessibility press, and must
+ * not take Enter or Space as a press while Control, Alt or Meta is held.
  */
 #include "app/kit/qf/checkbox.h"
 #include "app/kit/qf/close_button.h"
@@ -17,6 +19,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -25,6 +28,28 @@
 using namespace vellora::kit;
 
 namespace {
+
+// One press by each way that needs no pointer, three in all: Enter, Space and the accessibility
+// press, in this order. The keys go straight to the control, so it needs no keyboard focus.
+void pressWithoutPointer(MgInteractive& control) {
+  QTest::keyClick(&control, Qt::Key_Return);
+  QTest::keyClick(&control, Qt::Key_Space);
+  control.accessibilityPress();
+}
+
+// Enter and Space with a modifier held belong to the window; no control may count them as a press.
+void sendWindowKeys(MgInteractive& control) {
+  for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    QTest::keyClick(&control, Qt::Key_Return, held);
+    QTest::keyClick(&control, Qt::Key_Space, held);
+  }
+}
+
+// The key press that the system sends again and again while a key is held down.
+void sendRepeatedKey(MgInteractive& control, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+  QApplication::sendEvent(&control, &event);
+}
 
 // The plus appears only strictly above the maximum: 99 of 99 stays 99, while 100 of 99 becomes
 // 99+.
@@ -145,6 +170,33 @@
   toggle.setOnChanged([&](bool) { ++asked; });
   QTest::mouseClick(&toggle, Qt::LeftButton);
   EXPECT_EQ(asked, 1);
+  pressWithoutPointer(toggle);
+  EXPECT_EQ(asked, 4);
+  // Taking the callback away disables the switch again. The counter was connected until now, so a
+  // press that still got through would show.
+  toggle.setOnChanged(nullptr);
+  EXPECT_TRUE(toggle.states() & MgState::disabled);
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  QTest::keyClick(&toggle, Qt::Key_Return);
+  QTest::keyClick(&toggle, Qt::Key_Space);
+  EXPECT_EQ(asked, 4);
+}
+
+TEST(QfSwitchTest, PressesWithoutAPointerAskForTheOppositeValue) {
+  std::vector<bool> asked;
+  QfSwitch toggle(
+      false, [&](bool value) { asked.push_back(value); }, QStringLiteral("Sync"));
+  toggle.resize(toggle.sizeHint());
+  toggle.show();
+  pressWithoutPointer(toggle);
+  // Nobody applies the value here, so every press asks for the same one.
+  EXPECT_EQ(asked, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(toggle.value());
+  toggle.setValue(true);
+  pressWithoutPointer(toggle);
+  EXPECT_EQ(asked, (std::vector<bool>{true, true, true, false, false, false}));
+  sendWindowKeys(toggle);
+  EXPECT_EQ(asked.size(), 6u);
 }
 
 TEST(QfCheckboxTest, IndicatorIs18PixelsInA2PixelPaddedBox) {
@@ -191,6 +243,24 @@
   EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
   // The second press asked for true, but nobody applied it.
   EXPECT_FALSE(accessible->state().checked);
+}
+
+TEST(QfCheckboxTest, PressesWithoutAPointerAlternateWhenTheCallerAppliesThem) {
+  std::vector<bool> asked;
+  QfCheckbox box(false, nullptr, QStringLiteral("Videos"));
+  // Unlike the test above, this caller sets each value it is asked for.
+  box.setOnChanged([&](bool value) {
+    asked.push_back(value);
+    box.setValue(value);
+  });
+  box.resize(box.sizeHint());
+  box.show();
+  pressWithoutPointer(box);
+  EXPECT_EQ(asked, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(box.value());
+  EXPECT_TRUE(box.accessibleState().checked);
+  sendWindowKeys(box);
+  EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST(QfCheckboxTest, DisabledCheckboxFadesItsIndicatorAndGreysItsLabel) {
@@ -251,6 +321,32 @@
   EXPECT_FALSE(weekly.states() & MgState::disabled);
 }
 
+TEST(QfRadioTest, PressesWithoutAPointerMoveTheChoiceWithinAGroup) {
+  // Filled once both radios exist; the callback reaches them through it.
+  std::vector<QfRadio*> group;
+  const auto choose = [&](QVariant value) {
+    for (QfRadio* radio : group) radio->setGroupValue(value);
+  };
+  QfRadio daily(QStringLiteral("daily"), QStringLiteral("daily"), choose, QStringLiteral("Daily"));
+  QfRadio weekly(
+      QStringLiteral("weekly"), QStringLiteral("daily"), choose, QStringLiteral("Weekly"));
+  group = {&daily, &weekly};
+  daily.show();
+  weekly.show();
+  QTest::keyClick(&weekly, Qt::Key_Space);
+  EXPECT_TRUE(weekly.isChosen());
+  EXPECT_FALSE(daily.isChosen());
+  QTest::keyClick(&daily, Qt::Key_Return);
+  EXPECT_TRUE(daily.isChosen());
+  EXPECT_FALSE(weekly.isChosen());
+  weekly.accessibilityPress();
+  EXPECT_TRUE(weekly.accessibleState().checked);
+  EXPECT_FALSE(daily.accessibleState().checked);
+  // Taken as a press, any of these keys would move the choice back to daily.
+  sendWindowKeys(daily);
+  EXPECT_TRUE(weekly.isChosen());
+}
+
 TEST(QfIconButtonTest, RecoloursItsPictureAtThePicturesOwnSize) {
   QfIconPicture picture = QfAssetIcon(QfIcons::plus);
   picture.width = 16;
@@ -274,6 +370,29 @@
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->role(), QAccessible::Button);
   EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("New album"));
+  // Looking pressed in a preview is not a press.
+  EXPECT_EQ(presses, 0);
+}
+
+TEST(QfIconButtonTest, HeldSpaceRepeatsThePressAndHeldEnterDoesNot) {
+  int presses = 0;
+  QfIconButton button(QfAssetIcon(QfIcons::plus), QStringLiteral("New album"), [&] { ++presses; });
+  button.show();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+  pressWithoutPointer(button);
+  EXPECT_EQ(presses, 4);
+  sendRepeatedKey(button, Qt::Key_Return);
+  EXPECT_EQ(presses, 4);
+  sendRepeatedKey(button, Qt::Key_Space);
+  EXPECT_EQ(presses, 5);
+  sendWindowKeys(button);
+  EXPECT_EQ(presses, 5);
+  button.setOnPress(nullptr);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QTest::keyClick(&button, Qt::Key_Return);
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(presses, 5);
 }
 
 TEST(QfCloseButtonTest, IsA20PixelCircleNamedByItsLabel) {
@@ -289,6 +408,23 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Close"));
+}
+
+TEST(QfCloseButtonTest, RunsItsHandlerForEveryKindOfPress) {
+  int presses = 0;
+  QfCloseButton button(QStringLiteral("Close"), [&] { ++presses; });
+  button.show();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+  pressWithoutPointer(button);
+  EXPECT_EQ(presses, 4);
+  sendWindowKeys(button);
+  EXPECT_EQ(presses, 4);
+  button.setOnPress(nullptr);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QTest::keyClick(&button, Qt::Key_Return);
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(presses, 4);
 }
 
 TEST(QfHeaderBarTest, LaysOutLeadingTitleAndTrailingViews) {
